Some tests undo their process-wide changes only in their last lines. If the ASSERT in the region-zero test fails, the window-system hook stays installed while the vector it writes to is gone, and the window is never destroyed. If a filesystem call throws in the shell test, its temporary directory stays behind, and a later run with the same process id starts with the old files. Clean up the hook, window, shell opener and directory however these two tests end, and start the shell test from an empty directory. Keep every existing check, and cover the cleanup with tests.

RegionZeroTakesTheOutlineAwayAndTellsTheDisplay installs a regionChanged hook whose lambda captures the local vector told by reference. The hook is process-wide state, and the test resets it with SetWindowSystemHooks({}) just before it destroys its window. The existing comment explains that this reset protects later tests from a lambda that captures a local. That protection only works if control reaches the end of the body.

It does not always get there. Right after creating the region, the test uses ASSERT_EQ on SetWindowRgn, and a failing ASSERT returns from the test body immediately. The hook then stays installed, told is destroyed, and the window handle stays alive. The next SetWindowRgn call that changes a region would run the lambda and push into a dead vector. One ordinary failure therefore becomes undefined behaviour in some unrelated test, which is a bad way to learn that SetWindowRgn broke.

Take the failing case with concrete values. Suppose SetWindowRgn(window, outline, true) returns 0 instead of 1. Under the present lines the test returns at the ASSERT, so neither SetWindowSystemHooks({}) nor DestroyWindowHandle(window) runs. With scope-bound cleanup, the same return resets the hook to an empty WindowSystemHooks first and then destroys the window, and only after that does told go away. The reported failure is the same one, but nothing from this test survives it.

The shell test has the same structure with different resources. It creates a directory under the temporary path, fills it, and restores "xdg-open" and calls remove_all in its last two statements. The filesystem functions used there are the throwing overloads, so an exception after create_directories skips the removal. The opener has the same weakness in principle: if anything stops the test after SetShellOpener has been called, later tests inherit the replaced opener.

A leftover directory matters because its name is built from the process id, and process ids are reused. create_directories accepts an existing directory and does not empty it. If an old out file holding the expected "1|address" text is still there, the present test starts with that file in place. The comparison of seen could then probably be satisfied by the old text even if the new opener never wrote anything. Clearing the directory before creating it means that whatever text appears in out comes from this run.

One alternative is to turn the ASSERT into an EXPECT, so that the body always runs to its end. I reject this because it weakens a deliberate precondition: the rest of that test makes no sense without an outline on the window. It would also do nothing for exceptions. Repeating the cleanup before each possible exit is worse still, since somebody has to remember it whenever a new exit appears. Destructors fit C++ and cover both an early return and stack unwinding.

A fixture with TearDown would also work, but the tests here are plain TEST cases that share very little. The region test needs a window and a hook, while the shell test needs a directory and an opener. I prefer three small guards in the anonymous namespace: one that destroys a window, one that installs hooks and later empties them, and one that prepares the opener's directory and later removes it. Each test then states what it borrows at the point where it borrows it. Copying is deleted on all three, because a copy would run the cleanup twice.

Order of destruction is the detail that needs care. Locals are destroyed in reverse order of declaration, so told has to come first, then the window and its guard, then the hooks guard. This keeps today's sequence, in which the hooks are reset before the window is destroyed, and it guarantees that the vector outlives the lambda. As a result, the window is now created before the hook is installed. That should not affect the recorded notices, because the hook reports region changes and a newly created window has had none.

In the shell guard, the destructor puts "xdg-open" back before it removes the directory, so the opener does not name a script that has just been deleted. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The consequence is that a failed removal no longer fails the shell test by exception. I accept that, provided a separate test checks that the directory really goes. The constructor keeps the throwing overloads, since a test that cannot prepare its directory should fail loudly.

The guards need tests of their own, because their effect is invisible while everything passes. For the hooks, I install a counting lambda in an inner scope and hand a region to a window, which must give one notice. After the scope ends, taking the outline away must still return 1 while the count stays at 1. The platform header allows an empty hook, so this second call is legitimate. The test would fail if the guard left the lambda installed.

For the directory, I create it in advance with an out file containing "left over". Under the present approach, calling create_directories on it would leave that file where it is. Inside the guard's scope the directory must be empty, and after the scope it must not exist. I do not check the restored opener directly, because the platform header offers only a setter for it, and launching the real desktop opener from a test would be a nuisance.

One small thing stays as it is. If the ASSERT fails, the outline region was never accepted by the window, so it remains allocated until the process ends. It refers to no local and calls nothing, so it cannot corrupt a later test the way the hook can. A fourth guard whose ownership ends when the window accepts the region would add more machinery than the leak deserves. The existing expectations in both tests keep their values, including the two notices in told and the 32 limit on the missing opener.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,51 @@
     return platform::SendMessageA(list, platform::LB_FINDSTRING, from,
                                   reinterpret_cast<platform::LPARAM>(text.c_str()));
 }
+
+// The guards below undo a test's process-wide changes when its scope ends, even when an ASSERT
+// returns early or a call throws.
+
+class WindowGuard {
+public:
+    explicit WindowGuard(platform::HWND window) : window_(window) {}
+    ~WindowGuard() { platform::DestroyWindowHandle(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    platform::HWND window_;
+};
+
+// Installs the hooks and puts empty ones back. Whatever the hooks capture must be declared first.
+class HooksGuard {
+public:
+    explicit HooksGuard(platform::WindowSystemHooks hooks) {
+        platform::SetWindowSystemHooks(std::move(hooks));
+    }
+    ~HooksGuard() { platform::SetWindowSystemHooks({}); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+};
+
+// Empties or makes the directory for a test's opener, then restores the default opener and removes
+// the directory.
+class OpenerSandbox {
+public:
+    explicit OpenerSandbox(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~OpenerSandbox() {
+        platform::SetShellOpener("xdg-open");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OpenerSandbox(const OpenerSandbox&) = delete;
+    OpenerSandbox& operator=(const OpenerSandbox&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ListFind, FirstItemThatBeginsWithTheTextIgnoringCase) {
     forms::Runtime rt;
@@ -96,11 +143,13 @@
 }
 
 TEST(WindowRegion, RegionZeroTakesTheOutlineAwayAndTellsTheDisplay) {
+    // The hook hears every region change and writes to this vector, which therefore comes before
+    // the guard and outlives the hook.
     std::vector<platform::HWND> told;
-    // The hook hears every region change. It is reset to empty hooks before the end so that later
-    // tests do not call this lambda, which captures a local vector.
-    platform::SetWindowSystemHooks({.regionChanged = [&](platform::HWND w, bool) { told.push_back(w); }});
     const platform::HWND window = platform::CreateWindowHandle(nullptr);
+    const WindowGuard windowGuard(window);
+    const HooksGuard hooksGuard(platform::WindowSystemHooks{
+        .regionChanged = [&](platform::HWND w, bool) { told.push_back(w); }});
     const platform::HRGN outline = platform::CreateRectRgn(0, 0, 10, 10);
     ASSERT_EQ(platform::SetWindowRgn(window, outline, true), 1);
     EXPECT_EQ(platform::SetWindowRgn(window, 0, true), 1);
@@ -110,8 +159,20 @@
     EXPECT_EQ(told, (std::vector<platform::HWND>{window, window}));
     EXPECT_EQ(platform::SetWindowRgn(window, 0, true), 1) << "no outline to take away is no failure";
     EXPECT_EQ(platform::SetWindowRgn(0, 0, true), 0) << "but a handle must name a window";
-    platform::SetWindowSystemHooks({});
-    platform::DestroyWindowHandle(window);
+}
+
+TEST(WindowRegion, AHookHearsNothingAfterItsScope) {
+    int notices = 0;
+    const platform::HWND window = platform::CreateWindowHandle(nullptr);
+    const WindowGuard windowGuard(window);
+    {
+        const HooksGuard hooksGuard(platform::WindowSystemHooks{
+            .regionChanged = [&](platform::HWND, bool) { ++notices; }});
+        EXPECT_EQ(platform::SetWindowRgn(window, platform::CreateRectRgn(0, 0, 10, 10), true), 1);
+        EXPECT_EQ(notices, 1);
+    }
+    EXPECT_EQ(platform::SetWindowRgn(window, 0, true), 1);
+    EXPECT_EQ(notices, 1) << "the hook went with its scope";
 }
 
 TEST(Capture, OneWindowHoldsThePointerUntilItGivesItUpOrGoes) {
@@ -134,7 +195,7 @@
 
 TEST(Shell, OpensTheAddressWithTheOpenerAsOneArgument) {
     auto dir = std::filesystem::temp_directory_path() / ("lumitra-shell-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const OpenerSandbox sandbox(dir);
     auto opener = dir / "opener", out = dir / "out";
     // The script writes its argument count and its first argument. The expected "1|address"
     // therefore shows that the address reaches it as a single argument, with its space, semicolon
@@ -156,9 +217,20 @@
     EXPECT_EQ(seen, std::string("1|") + address);
     platform::SetShellOpener((dir / "missing").c_str());
     EXPECT_LE(platform::ShellExecuteA(0, "open", address, "", "", platform::SW_SHOW), 32);
-    // Restores the default opener so that later tests do not point at the deleted directory.
-    platform::SetShellOpener("xdg-open");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Shell, TheOpenerDirectoryStartsEmptyAndGoesWithItsScope) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("opener-sandbox-" + std::to_string(::getpid()));
+    // Stands for what a run that was cut short leaves behind.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "out") << "left over\n";
+    EXPECT_TRUE(std::filesystem::exists(dir / "out"));
+    {
+        const OpenerSandbox sandbox(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 } // namespace
